Packing a folder stops at the first entry that the walk cannot take: a dangling link, a link that leads outside, an unreadable folder, a socket. Someone with five such entries has to fix one, pack again, and learn of the next. The walk should carry on past such an entry, and the failure should then name the problems together, one per line. A long list should stop after ten and say how many more there are. A folder with a single problem must give the message it gives today, and a folder with any problem must still not be packed.

At present `collect` returns an `Expected<void>`, and every check in its loop ends with `return failure(...)`. The recursive call passes a failure straight up, and `source_files` returns it as its own. One refused entry therefore ends the walk of the whole tree, and whatever is wrong with later entries stays unknown until the next run.

The checks themselves do not need this. A dangling link says nothing about the entry next to it, because each iteration works out its own `rel`, `status`, `resolved` and `target`. The only state that carries over from one entry to the next is the `walking` stack, the `files` list and `ec`. So the loop can note the fault, move on to the next entry, and leave the verdict to `source_files`.

I give `collect` a `std::vector<Failure>&` to fill and make it return `void`. Keeping `Expected<void>` as well would leave two channels for the same news, and each recursive call would have to decide which one to trust. With a single list, a fault three folders down is recorded exactly as one at the top is, and the descent becomes a plain call.

I store `Failure` objects rather than strings because `failure` records the source location of the check that calls it. Each call stays at its own check, so that location remains right. When the faults are combined, the resulting failure takes the location of the first one. A folder with one fault then gives the same text as now and still points at the check that found it.

The stack needs care. Today the error returns skip `walking.pop_back()`, which does no harm because the caller drops the whole walk. Once the walk continues, a folder left on the stack would be wrong: a later link to it would be refused as leading back to a folder that holds it, although that folder is no longer open. Only a listing failure still leaves `collect` early, so that path has to pop the stack too. The comment that calls the skipped pop harmless becomes false and has to change.

The refused entries must also not be half used. A link that leads nowhere or outside is skipped before `fs::status` looks at what it resolves to, and a link back to an open folder is skipped before the descent, so the walk stays finite as it is now. A file whose name cannot be stored is skipped before `files.push_back`. As `source_files` returns a failure whenever any fault exists, an incomplete `files` list never reaches a caller.

A stale `ec` is the other thing to check, since an iteration can now follow one that failed. Each iteration starts with `fs::symlink_status`, which clears the error code on success, and `fs::status` does the same before its own test. `walk_path` probably clears it too, but it always runs after one of those two calls has succeeded, so an error from the previous entry cannot be blamed on the next.

For the text, I put each fault on its own line. Each message already names its path through `shown`, which escapes control characters, so a line break in a file name cannot be mistaken for the start of another fault. A folder full of sockets could still produce thousands of lines and push everything useful off the screen. I therefore show ten and close with a count of the rest. Stopping the walk at the tenth fault would be cheaper, but then the count would be unknown, and a clean folder is walked to the end anyway.

Take a folder `/data/app` that holds a dangling link `gone` and a FIFO `pipe`, with `gone` listed first. Now the failure reads `/data/app/gone: the symbolic link leads nowhere (...)`, with the system's text in the brackets, and `pipe` goes unmentioned. Afterwards that line comes first and is followed by `/data/app/pipe: not a regular file or folder`. With only `pipe` in the folder, the message is that one line both before and after. With twelve FIFOs, today's message names one of them, whereas the new one names ten and ends with `and 2 more`.

The faults appear in the order in which the walk meets them. I considered sorting them, but the messages begin with different words, so sorting by text would separate entries of the same folder. Walk order also keeps the fault that is reported today as the first line. The check for names that differ only in letter case still runs only after a walk without faults, because it compares the complete list, and a list with gaps would give an incomplete answer.

The signature of `source_files` stays as it is, so its callers compile unchanged and still test for one failure. What they can notice is that the message may now hold several lines, and that a folder with a fault is walked to the end before the failure comes back. The packer probably prints the message as it stands, in which case the line breaks need nothing further, but that is worth checking.

Tests should pin down a folder with two independent faults, looking for both paths in the message without relying on their order. Another should have more than ten faults and check the closing count. A single fault should be compared against the exact present text. The stack deserves its own case: an unreadable folder beside a link to it, where neither message may claim that the link leads back to a folder that holds it. That case has to be skipped when the tests run as root, since root can list the folder anyway.

@@ -1,7 +1,8 @@
 /*
  * Walks the folder to be packed into a sorted list of its files and finds the launch target in
- * that list. The recursive walk resolves links as it meets them, and one failure ends the whole
- * walk. Each entry keeps two paths: the one as walked, for names and messages, and a link-free one
+ * that list. The recursive walk resolves links as it meets them. An entry it refuses does not stop
+ * it: the walk goes on, and one failure then tells of the refused entries together. Each file keeps
+ * two paths: the one as walked, for names and messages, and a link-free one
  * below the root, for opening. The launch target lookup needs the finished list and opens its
  * match through the root's descriptor to check the start of the file.
  */
@@ -23,62 +24,103 @@
 
 namespace {
 
+// How many faults of a walk are spelled out; the others are only counted.
+constexpr std::size_t most_faults_shown = 10;
+
+// One failure for the faults of a walk (at least one), each on a line of its own. A single fault
+// keeps its text, and the first one gives the place in the code.
+Failure walk_failure(const std::vector<Failure>& faults) {
+  const std::size_t count = std::min(faults.size(), most_faults_shown);
+  std::string message;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) message += "\n";
+    message += faults[i].message;
+  }
+  if (faults.size() > count) message += "\nand " + std::to_string(faults.size() - count) + " more";
+  return failure(std::move(message), faults.front().where);
+}
+
 // Every regular file below `dir`. Links are followed while they stay inside `root`; a link
-// back to a folder being walked would make the walk endless, so it is refused.
-Expected<void> collect(const fs::path& root, const fs::path& dir, const fs::path& relative,
-                       std::vector<fs::path>& walking, std::vector<SourceFile>& files) {
+// back to a folder being walked would make the walk endless, so it is refused. What is refused
+// or cannot be read goes into `faults`, and the walk continues with the next entry; `files` is
+// complete only when there are no faults.
+void collect(const fs::path& root, const fs::path& dir, const fs::path& relative,
+             std::vector<fs::path>& walking, std::vector<SourceFile>& files,
+             std::vector<Failure>& faults) {
   std::error_code ec;
   // The stack holds the resolved path of each folder from the top down to this one, so a link is
   // recognised however it is spelled.
   walking.push_back(walk_path(dir, ec));
   const std::vector<fs::path> children = folder_entries(dir, ec);
-  if (ec) return failure("cannot list " + shown(dir) + ": " + ec.message());
+  if (ec) {
+    faults.push_back(failure("cannot list " + shown(dir) + ": " + ec.message()));
+    walking.pop_back();
+    return;
+  }
   for (const fs::path& path : children) {
     const fs::path rel = relative / path.filename();
     const fs::file_status status = fs::symlink_status(system_path(path), ec);
-    if (ec) return failure("cannot read " + shown(path) + ": " + ec.message());
+    if (ec) {
+      faults.push_back(failure("cannot read " + shown(path) + ": " + ec.message()));
+      continue;
+    }
     fs::path resolved = path;
     if (fs::is_symlink(status)) {
       resolved = walk_path(path, ec);
-      if (ec) return failure(shown(path) + ": the symbolic link leads nowhere (" + ec.message() + ")");
+      if (ec) {
+        faults.push_back(
+            failure(shown(path) + ": the symbolic link leads nowhere (" + ec.message() + ")"));
+        continue;
+      }
       if (!path_inside(root, resolved)) {
-        return failure(shown(path) + ": the symbolic link points outside " + shown(root) + " (to " +
-                       shown(resolved) + ")");
+        faults.push_back(failure(shown(path) + ": the symbolic link points outside " + shown(root) +
+                                 " (to " + shown(resolved) + ")"));
+        continue;
       }
     }
     const fs::file_status target = fs::status(system_path(resolved), ec);
-    if (ec) return failure("cannot read " + shown(path) + ": " + ec.message());
+    if (ec) {
+      faults.push_back(failure("cannot read " + shown(path) + ": " + ec.message()));
+      continue;
+    }
     if (fs::is_directory(target)) {
       // Only folders still open on the stack count. With root/a/up linking to root/a, the stack is
       // root, root/a and the link is refused; a link to a finished sibling root/b passes, and b's
       // files are listed again under the link's name.
       if (std::find(walking.begin(), walking.end(), walk_path(resolved, ec)) != walking.end()) {
-        return failure(shown(path) + ": the symbolic link leads back to a folder that holds it");
+        faults.push_back(
+            failure(shown(path) + ": the symbolic link leads back to a folder that holds it"));
+        continue;
       }
       // Descends by the path as walked, not the resolved one, so names below a linked folder keep
       // the link's own name.
-      if (auto below = collect(root, path, rel, walking, files); !below) return below;
+      collect(root, path, rel, walking, files, faults);
     } else if (fs::is_regular_file(target)) {
       SourceFile file;
       file.path = path;
       Expected<std::string> name = stored_name(rel);
-      if (!name) return failure(shown(path) + ": " + name.error().message);
+      if (!name) {
+        faults.push_back(failure(shown(path) + ": " + name.error().message));
+        continue;
+      }
       file.name = std::move(*name);
       const fs::path real = walk_path(resolved, ec);
-      if (ec) return failure("cannot read " + shown(path) + ": " + ec.message());
+      if (ec) {
+        faults.push_back(failure("cannot read " + shown(path) + ": " + ec.message()));
+        continue;
+      }
       // Relative to the root because open_packed_file opens it below the root's descriptor.
       file.resolved = real.lexically_relative(root);
       file.relative = rel.generic_string();
       file.size = fs::file_size(system_path(real), ec);
       files.push_back(std::move(file));
     } else {
-      return failure(shown(path) + ": not a regular file or folder");
-    }
-  }
-  // Error returns skip this, which is harmless because the caller then drops the whole walk along
-  // with the stack.
+      faults.push_back(failure(shown(path) + ": not a regular file or folder"));
+    }
+  }
+  // The early return above does this too: the walk goes on after a fault, and a folder left on the
+  // stack would make a later link to it look like a loop.
   walking.pop_back();
-  return {};
 }
 
 }  // namespace
@@ -86,7 +128,9 @@
 Expected<std::vector<SourceFile>> source_files(const fs::path& root, const fs::path& dir) {
   std::vector<SourceFile> files;
   std::vector<fs::path> walking;
-  if (auto walked = collect(root, dir, {}, walking, files); !walked) return walked.error();
+  std::vector<Failure> faults;
+  collect(root, dir, {}, walking, files, faults);
+  if (!faults.empty()) return walk_failure(faults);
   // Sorting by stored name makes the result independent of the order in which folders were listed.
   std::sort(files.begin(), files.end(),
             [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
